ResolveLocation turns many legal redirect targets into the wrong address. A relative Location whose query carries a full address is rejected as unresolvable. "?page=2" loses the file name of the current page, "#top" loses the file name and the query, and "." or ".." segments stay in the path. Blanks, control characters and non-ASCII bytes behind the host are passed on raw. Redirect targets should resolve by the usual rules for relative references, with such bytes percent-encoded, so that secure requests reach the page the server meant. Clean absolute http and https targets must come out as they do now.

ResolveLocation decides where a redirect leads, and at present it does so with a few text tests. It looks for "://" anywhere in the Location, then for a leading "//", then for a leading "/". Everything else is appended to the directory of the base path. That covers the plain cases, but several forms that servers may legally send come out wrong, and the caller has no way to notice, because a wrong address looks just like a right one.

The first problem is the test for an absolute target. `location.find("://")` matches at any position, so a login redirect such as "/login?back=" followed by a complete http address counts as absolute. ParseInetUrl then gets a text that begins with "/", finds no http or https scheme and returns false, and ResolveLocation returns an empty string. The request then probably ends as failed, although the target is an ordinary path on the same host.

The second problem is a Location without a path. With a base whose part behind the host is "/quotes/list?p=1" and a Location of "?p=2", the present code cuts the query off, keeps the directory "/quotes/" and returns "/quotes/?p=2" behind the host. The server means the same page with another query, which is "/quotes/list?p=2". A Location of "#top" gives "/quotes/#top" today, while it should keep both the path and the query of the base.

The third problem is dot segments. From the same base, "../news/today" becomes "/quotes/../news/today", because nothing in the function looks at the segments. The new lines give "/news/today". The transport may well tidy such a path itself, but that is an inference. The header promises the absolute address that the Location leads to, so the resolved path should be right before any transport sees it.

The last problem is raw bytes. A target such as "/daily report" is legal for no client to send, yet servers do write it, and today the blank goes into the result unchanged. A URL library will probably refuse the address or build a broken request line from it. Encoding the blank as "%20" gives the address that was meant. Bytes from 0x7F on and control characters get the same treatment, since they may not stand in an address either.

For the scheme test I keep "://" as the mark, but it only counts when no "/", "?" or "#" stands before it. I considered accepting any leading name with a colon as a scheme, as the strict grammar does. That would turn a target like "page:2", which resolves as a relative path today, into a refusal. The narrower rule changes only the texts where a delimiter precedes the mark, and a malformed text such as one starting with "://" is still rejected.

For the rest, patching each case into the directory code would leave the function with more special tests than it has now. I prefer to split both the base and the Location into path, query and fragment, and then choose each part. SplitTail looks for "#" first and limits the "?" to what precedes it, so a "?" inside a fragment stays part of the fragment. Both delimiters stay with their part, which lets a bare "?" replace the old query instead of being mistaken for a missing one.

With the parts separated, the choice is short. An empty path takes the path of the base, and the query of the base only when the Location has none of its own. A path without a leading "/" gets the base path up to and including its last "/". When the base path is empty, `rfind` gives npos, npos plus one wraps to 0, and nothing is copied. A "/" is then put in front, which keeps the present result for a base that consists of scheme and host alone.

RemoveDotSegments walks over segments that each carry their leading "/". A "/." adds nothing, and a "/.." also cuts the output back to its last "/". At the root there is nothing to cut, so "/../x" gives "/x" and never climbs into the host. When a dot segment is the last one, a "/" is appended, because "/a/.." names a directory: the result is "/" and not an empty path. Empty segments are kept, since a doubled "/" can matter to a server.

Only the path goes through this function. A query such as "?file=../x" belongs to the server's own program, so changing it would alter a parameter value. That is another reason to split before normalising. Absolute targets and targets that start with "//" also keep their path segments as written: the server names the whole address there, and nothing from the base is merged in that could leave stray dots behind.

EscapeRest leaves "%" alone. A Location that is already encoded, such as "/daily%20report", must not turn into "/daily%2520report", and a raw "%" cannot be told from an encoded one with certainty. The function works on bytes and assumes no character set, so a byte of 0xE9 becomes "%E9", whatever the server meant by it. Printable ASCII passes through, so a clean target comes out unchanged.

The host must stay out of the escaping. If a blank in the host part became "%20", ParseInetUrl could accept a name that it refuses in raw form. So for an absolute target I parse first and escape only `to.rest`, and the text before it is copied as the server wrote it, including the case of its letters. The relative forms take `b.host` as it stands.

A target that starts with "//" gets the scheme of the base in front and goes through ResolveLocation once more, where the text now names a scheme and takes the absolute branch, so the recursion ends after one step. One result that differs is that of a bare "//", which gives an empty string instead of a scheme without a host. The header describes an empty string as the answer for what cannot be resolved, and MayFollowRedirect should refuse the hostless address anyway, so a redirect there fails in either case.

Tests should call ResolveLocation directly, with one base that has a directory, a file name and a query, and one that is only scheme and host. They should pin the values for "?p=2", "#top", "../news/today", a ".." at the root and a full address inside the query, and check that a blank is encoded while "%20" survives. They should also hold what must not move: plain relative names, rooted paths, clean absolute addresses, and the refusal of foreign schemes and of blanks in a host.

@@ -24,10 +24,35 @@
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// Whether a Location is a whole address. A "://" behind the first "/", "?" or "#" belongs to a
+// path or a query, as in "/login?back=http://...", and names no scheme.
+bool NamesScheme(std::string_view location) {
+    const size_t mark = location.find("://");
+    return mark != std::string_view::npos && mark < location.find_first_of("/?#");
+}
+
 std::string StripLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Percent-encodes the bytes that may not stand in an address: blanks, control characters and
+// everything from 0x7F on. "%" stays, so text that is already encoded is not encoded twice.
+std::string EscapeRest(std::string_view rest) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 // The host without a port, in lower case, and the port (the scheme's default when
@@ -43,6 +68,22 @@
         host.resize(colon);
     }
     return {host, port};
+}
+
+// What follows the host of a URL. The query keeps its "?" and the fragment its "#", so an empty
+// part is one that was not written at all.
+struct CUrlTail {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+CUrlTail SplitTail(std::string_view rest) {
+    // A "?" behind the "#" is part of the fragment.
+    const size_t hash = std::min(rest.find('#'), rest.size());
+    const size_t mark = std::min(rest.find('?'), hash);
+    return {std::string(rest.substr(0, mark)), std::string(rest.substr(mark, hash - mark)),
+            std::string(rest.substr(hash))};
 }
 
 // Collects the final answer's header block and passes everything on.
@@ -81,6 +122,29 @@
     std::string& m_body;
     size_t m_cap;
 };
+
+// Resolves the "." and ".." segments of a path that begins with "/": "/a/b/../c" gives "/a/c".
+// A ".." at the root has nothing to leave and is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken with the "/" before it.
+        const size_t next = std::min(path.find('/', pos + 1), path.size());
+        const std::string_view segment = path.substr(pos, next - pos);
+        pos = next;
+        if (segment != "/." && segment != "/..") {
+            out.append(segment);
+            continue;
+        }
+        if (segment == "/.." && !out.empty())
+            out.resize(out.rfind('/'));
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (pos == path.size())
+            out += '/';
+    }
+    return out;
+}
 
 // Other 3xx codes, such as 304, are not followed and end as kInetFailed in RunInetRequest.
 bool IsRedirect(int status) {
@@ -161,22 +225,33 @@
     CInetUrl b;
     if (location.empty() || !ParseInetUrl(base, b))
         return {};
-    if (location.find("://") != std::string::npos) {
+    if (NamesScheme(location)) {
         CInetUrl to;
-        return ParseInetUrl(location, to) ? location : std::string();
+        if (!ParseInetUrl(location, to))
+            return {};
+        // Only what follows the host is escaped, so a blank in the host still fails the URL.
+        return location.substr(0, location.size() - to.rest.size()) + EscapeRest(to.rest);
     }
     const std::string scheme = b.https ? "https:" : "http:";
-    // This test has to come before the one for a single "/", which would also match and put the
-    // new host into the path of the old one.
+    // This test has to come before the split below, which would take the new host for a path on
+    // the old one.
     if (location.rfind("//", 0) == 0)
-        return scheme + location;
-    if (location[0] == '/')
-        return scheme + "//" + b.host + location;
-    std::string dir = b.rest.substr(0, b.rest.find_first_of("?#"));
-    dir = dir.substr(0, dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/') + 1);
-    if (dir.empty())
-        dir = "/";
-    return scheme + "//" + b.host + dir + location;
+        return ResolveLocation(base, scheme + location);
+    const CUrlTail from = SplitTail(b.rest);
+    CUrlTail to = SplitTail(location);
+    if (to.path.empty()) {
+        // "?p=2" asks for the same page with another query, "#top" for the very same page.
+        to.path = from.path;
+        if (to.query.empty())
+            to.query = from.query;
+    } else if (to.path[0] != '/') {
+        // Without a "/" in the base path, npos + 1 is 0 and nothing is put in front.
+        to.path = from.path.substr(0, from.path.rfind('/') + 1) + to.path;
+    }
+    if (to.path.empty() || to.path[0] != '/')
+        to.path = "/" + to.path;
+    return scheme + "//" + b.host +
+           EscapeRest(RemoveDotSegments(to.path) + to.query + to.fragment);
 }
 
 bool MayFollowRedirect(const std::string& from, const std::string& to) {
